An #expect operator is currently described in two places: one list says which spellings are accepted, and a separate chain of string comparisons in evaluate decides what each one means. An operator that reaches the list but not the chain is silently judged as ">=". The runner's comment lines have a similar problem, because each prefix is matched as text and then skipped with a hand-counted number. Please make each comparison operator's spelling and meaning live together, and let skipped lengths follow from the prefix itself. Existing scripts must keep the same results and messages.

The comparison operators of an #expect are known to this code twice. The array kComparisons holds eight spellings, and readCheck walks it only to decide whether check.op is acceptable. What an operator does is written separately in evaluate, as a chain that compares check.op with the same spellings again. Nothing ties the two together, so the compiler cannot notice when they disagree.

The weak point is the end of that chain. The ordering operators are picked by a nested conditional that tests for "<", "<=" and ">", and treats whatever remains as ">=". The comment there says this is safe because readCheck lets no other operator through. That is true today, but it is a promise made by one function and relied on by another. If someone adds a ninth spelling to the list and forgets evaluate, a check on two numbers is judged as "at least" and may pass for the wrong reason. For a test runner, a wrong pass is the worst kind of mistake.

The second duplication is in the prefixes. readScenario asks whether a line starts with "#args " and then takes substr(6), and it does the same with 13 for "#expect-exit ", 15 for "#expect-stderr " and 8 for "#expect ". readCheck does it once more for "size(", with a 5 and a 6 that need a two-line comment to justify them. Each number restates the length of a literal that already stands nearby. Both duplications are the same fault, in that one word of the script language is recorded in two forms which must be kept in step by hand.

For the operators, I turn kComparisons into a table whose entries carry the name, a flag saying whether both sides must be numbers, and a function that decides whether the check holds. A small findComparison returns the entry or null. readCheck uses it to refuse unknown operators, and evaluate uses it to get the function to call. An operator then cannot be accepted without also having a meaning, because both come from the same entry.

I considered an enum in Check instead of the string op. That would also remove the repeated comparisons, but Check is declared in the header, its op field is a std::string, and evaluate needs the spelling anyway if it is to stay usable with the same Check. An enum would also still need a list from spelling to enumerator and a switch from enumerator to meaning, which is again two places. The table stays inside this file and leaves the type alone.

The flag for numbers is separate from the function because the failure has its own message. When either side of an ordering is not a number, evaluate answers "compares a non-number: " followed by the actual value, and that has to stay distinct from the ordinary "the dump has " answer. If the functions did the type test themselves, they would need a third result besides true and false. With the flag, evaluate makes the test once, and the four ordering functions can simply convert both sides with get<double>() as the present code does.

The contains function has to move, because the table refers to it and readCheck refers to the table. Its body and comment stay as they are. The entry for "contains" points straight at it, and the entry for "!contains" negates it. That replaces the present trick of comparing the search result with whether the operator is "contains", which is correct but needs a comment to be read safely.

For the prefixes, I replace startsWith with afterPrefix, which returns the rest of the text, or nullopt when the prefix is not there. The length is taken from prefix.size(), so no number has to be counted. It keeps the backwards search from position 0, so a long line is still not scanned. In readScenario each branch declares the optional in its condition and uses the text directly. The branches keep their order, and since "#expect " ends in a blank it does not match "#expect-exit " or "#expect-stderr " anyway.

The size form needs a little care, because it also has a closing bracket. For "size(tray)", the present code takes four characters from position 5, which gives "tray". With afterPrefix the inner text is "tray)", and dropping its last character gives "tray" again. For "size()" both ways give an empty path. For "size(" alone, the last character is an opening bracket, so the branch is not entered and the inner text is never shortened while empty.

The less obvious edge case is an operator that was refused. readScenario keeps such a check in its list, and the fuzz program calls evaluate on every check that was read, so findComparison can return null inside evaluate and must not be dereferenced. Take the check "score <5" against a dump where score is 3. readCheck reads "<5" as the operator, returns the unknown operator message and leaves check.value at its default, JSON null. Under the present lines evaluate falls through to the number test, which fails on the null value, and it returns "compares a non-number: 3".

I keep that answer by putting the null test in the same condition as the number test, so the same input still gives "compares a non-number: 3". The wording is not perfect for an unknown operator, but the useful message is already among the scenario's errors, and this work is not meant to alter texts. The one difference is for a Check filled in by hand with an unknown operator and a numeric value. Today that is judged as ">=", and afterwards it fails. The tests and the fuzz program obtain their checks from readScenario, so none of them depends on the old fallback.

An ordinary case shows the main path. For "score <= 5" with a score of 3, the present code passes the number test, converts both sides to double, reaches the second arm of the nested conditional and finds that 3 is at most 5, so the check holds. With the table, findComparison returns the "<=" entry, its flag asks for numbers, both sides are numbers, and its function makes the same comparison. With a score of 7, both versions answer that the dump has 7.

The operators absent and present stay out of the table. They take no value, and readCheck returns for them before it looks for a comparison. Giving them entries would mean a function that ignores one of its arguments and a lookup that has to tolerate a missing value, which makes the table harder to read for no gain.

A test should pin down each of the eight operators with one value that holds and one that fails, and an ordering against text, which must give the non-number message. It should also read "score <5", expect an error from readScenario, and expect evaluate to report a failure rather than crash. For the prefixes, one script with all four runner lines and a size check is enough, since a wrong offset would show up in the first character of the result.

@@ -26,10 +26,12 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool startsWith(const std::string& s, const std::string& prefix) {
+// The text behind the prefix, or nullopt when the text does not start with it.
+std::optional<std::string> afterPrefix(const std::string& s, const std::string& prefix) {
     // Searching backwards from position 0 can only match at the start, so a long line is not
     // scanned.
-    return s.rfind(prefix, 0) == 0;
+    if (s.rfind(prefix, 0) != 0) return std::nullopt;
+    return s.substr(prefix.size());
 }
 
 bool isKeyCharacter(char c) {
@@ -89,43 +91,6 @@
     return at;
 }
 
-constexpr std::array<const char*, 8> kComparisons = {
-    "==", "!=", "<=", ">=", "<", ">", "!contains", "contains"};
-
-// Fills `check` as it goes and returns the message for the first thing it cannot read. Path and
-// operator are single words, so blanks must surround the operator: in "score <5" the operator
-// would be "<5", which is unknown.
-std::optional<std::string> readCheck(const std::string& body, Check& check) {
-    std::istringstream in(body);
-    std::string left;
-    in >> left;
-    if (left.empty()) return "an #expect needs PATH OP VALUE";
-    if (startsWith(left, "size(") && left.back() == ')') {
-        check.size = true;
-        // Drops the 5 characters of "size(" and the closing bracket: "size(tray)" has 10
-        // characters, so 4 are kept from position 5, "tray".
-        left = left.substr(5, left.size() - 6);
-    }
-    check.path = left;
-    if (!partsOf(left)) return "cannot read the path \"" + left + "\"";
-    in >> check.op;
-    if (check.op == "absent" || check.op == "present") {
-        std::string extra;
-        if (in >> extra) return "nothing may follow " + check.op;
-        return std::nullopt;
-    }
-    bool known = false;
-    for (const char* op : kComparisons) known = known || check.op == op;
-    if (!known) return "unknown operator \"" + check.op + "\"";
-    std::string rest;
-    std::getline(in, rest);
-    // The value is the whole rest of the line, so strings and arrays may hold blanks. With
-    // exceptions off, bad or empty JSON comes back as a discarded value.
-    check.value = json::parse(trim(rest), nullptr, false);
-    if (check.value.is_discarded()) return "the value \"" + trim(rest) + "\" is not JSON";
-    return std::nullopt;
-}
-
 // Text is searched for a substring, an array for an element equal to the whole needle: [[1, 2]]
 // contains [1, 2] but not 1. Other combinations contain nothing.
 bool contains(const json& haystack, const json& needle) {
@@ -137,6 +102,64 @@
         }
     }
     return false;
+}
+
+// An operator that compares the dump's value with the one in the script.
+struct Comparison {
+    const char* name;  // As written in the script
+    bool numeric;      // Both sides must be numbers
+    bool (*holds)(const json& actual, const json& expected);
+};
+
+// The only list of these operators: readCheck accepts what stands here, and evaluate calls it.
+constexpr std::array<Comparison, 8> kComparisons = {{
+    {"==", false, [](const json& a, const json& b) { return a == b; }},
+    {"!=", false, [](const json& a, const json& b) { return a != b; }},
+    {"<=", true, [](const json& a, const json& b) { return a.get<double>() <= b.get<double>(); }},
+    {">=", true, [](const json& a, const json& b) { return a.get<double>() >= b.get<double>(); }},
+    {"<", true, [](const json& a, const json& b) { return a.get<double>() < b.get<double>(); }},
+    {">", true, [](const json& a, const json& b) { return a.get<double>() > b.get<double>(); }},
+    {"!contains", false, [](const json& a, const json& b) { return !contains(a, b); }},
+    {"contains", false, contains},
+}};
+
+// The comparison of that name, or null when there is none.
+const Comparison* findComparison(const std::string& name) {
+    for (const Comparison& comparison : kComparisons) {
+        if (name == comparison.name) return &comparison;
+    }
+    return nullptr;
+}
+
+// Fills `check` as it goes and returns the message for the first thing it cannot read. Path and
+// operator are single words, so blanks must surround the operator: in "score <5" the operator
+// would be "<5", which is unknown.
+std::optional<std::string> readCheck(const std::string& body, Check& check) {
+    std::istringstream in(body);
+    std::string left;
+    in >> left;
+    if (left.empty()) return "an #expect needs PATH OP VALUE";
+    if (const auto inner = afterPrefix(left, "size("); inner && left.back() == ')') {
+        check.size = true;
+        // The closing bracket is still there, so the inner text has at least one character.
+        left = inner->substr(0, inner->size() - 1);
+    }
+    check.path = left;
+    if (!partsOf(left)) return "cannot read the path \"" + left + "\"";
+    in >> check.op;
+    if (check.op == "absent" || check.op == "present") {
+        std::string extra;
+        if (in >> extra) return "nothing may follow " + check.op;
+        return std::nullopt;
+    }
+    if (!findComparison(check.op)) return "unknown operator \"" + check.op + "\"";
+    std::string rest;
+    std::getline(in, rest);
+    // The value is the whole rest of the line, so strings and arrays may hold blanks. With
+    // exceptions off, bad or empty JSON comes back as a discarded value.
+    check.value = json::parse(trim(rest), nullptr, false);
+    if (check.value.is_discarded()) return "the value \"" + trim(rest) + "\" is not JSON";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,26 +174,26 @@
         const auto fail = [&](const std::string& why) {
             scenario.errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
         };
-        if (startsWith(line, "#args ")) {
-            std::istringstream words(line.substr(6));
+        if (const auto args = afterPrefix(line, "#args ")) {
+            std::istringstream words(*args);
             for (std::string word; words >> word;) scenario.args.push_back(word);
-        } else if (startsWith(line, "#expect-exit ")) {
+        } else if (const auto exitCode = afterPrefix(line, "#expect-exit ")) {
             try {
                 // std::stoi throws for text without a leading number and for one too large for
                 // int; both land in the handler, and the expected exit stays as it was.
-                scenario.expectedExit = std::stoi(line.substr(13));
+                scenario.expectedExit = std::stoi(*exitCode);
             } catch (const std::exception&) {
                 fail("#expect-exit wants a number");
             }
-        } else if (startsWith(line, "#expect-stderr ")) {
-            scenario.stderrNeedles.push_back(trim(line.substr(15)));
-        } else if (startsWith(line, "#expect ")) {
+        } else if (const auto needle = afterPrefix(line, "#expect-stderr ")) {
+            scenario.stderrNeedles.push_back(trim(*needle));
+        } else if (const auto body = afterPrefix(line, "#expect ")) {
             Check check;
             check.line = lineNumber;
             // Dumps count from 1 but are indexed from 0: below the second `dump` this is 1, and
             // above the first it is -1, which evaluate reports.
             check.dump = scenario.dumps - 1;
-            check.text = trim(line.substr(8));
+            check.text = trim(*body);
             if (auto error = readCheck(check.text, check)) fail(*error);
             scenario.checks.push_back(std::move(check));
         } else if (trim(line.substr(0, line.find('#'))) == "dump") {
@@ -205,24 +228,12 @@
         // bytes.
         actual = actual.is_string() ? actual.get<std::string>().size() : actual.size();
     }
-    bool holds = false;
-    if (check.op == "==") {
-        holds = actual == check.value;
-    } else if (check.op == "!=") {
-        holds = actual != check.value;
-    } else if (check.op == "contains" || check.op == "!contains") {
-        // One search serves both operators: when nothing is found, false == false makes !contains
-        // hold.
-        holds = contains(actual, check.value) == (check.op == "contains");
-    } else {
-        if (!actual.is_number() || !check.value.is_number())
-            return where + "compares a non-number: " + actual.dump();
-        const double a = actual.get<double>();
-        const double b = check.value.get<double>();
-        // readCheck lets no other operator through, so what remains at the end is ">=".
-        holds = check.op == "<" ? a < b : check.op == "<=" ? a <= b : check.op == ">" ? a > b : a >= b;
-    }
-    if (holds) return std::nullopt;
+    const Comparison* comparison = findComparison(check.op);
+    // readCheck reads no value after an operator it does not know, so such a check has nothing to
+    // compare with and fails here too.
+    if (!comparison || (comparison->numeric && !(actual.is_number() && check.value.is_number())))
+        return where + "compares a non-number: " + actual.dump();
+    if (comparison->holds(actual, check.value)) return std::nullopt;
     return where + "the dump has " + actual.dump();
 }
 
